A network model takes 32768 bytes of its memory kind as soon as the first small record or string is stored in it, even when it ends up with only a handful of terms. Programs that load several small rule files pay that price for each network. A network's memory should follow its size: a few kilobytes for a small model, with a large model still held in few cells at about today's cost. Space left over in recently filled chunks should be usable by later small records. Records must stay zeroed and aligned, and freeing a network must still return its memory.

Carve is the place where a network's records get their memory. It rounds the request up, and a request above a quarter of kChunkSize, which is 8192 bytes, gets a chunk of its own in bigChunks. Anything smaller goes into the newest shared chunk. When there is no shared chunk yet, or the piece does not fit, Carve calls NewChunk with kChunkSize, so even the first shared chunk is 32768 bytes.

That is fine for the model of many thousand terms that the comment at the top has in mind, but it is a poor deal for a small one. A substitution list with ten entries occupies the same 32768 bytes as a model that nearly fills the chunk. The working and dynamic kinds use blocks of 100000 bytes by default, so one tiny network takes about a third of such a block. In a stack-like kind that space only comes back with the mark.

The second weakness is smaller and sits in the same lines. Only the head of chunks is tried, and the comment there says that the rest of the old chunk stays unused once a new one is made. With 32768-byte chunks that loss hardly counts. With small chunks it counts more, because a rounded 512-byte string that misses by a little can leave nearly a quarter of a 2048-byte chunk idle. If I make chunks smaller, I should deal with the leftover space as well.

The simplest idea is to lower kChunkSize to 2048. That helps small networks, but a large one then needs about sixteen times as many cells, which gives up the reason for having chunks at all. The other idea is to let the caller pass an expected size. The rule-file parsers probably do not know it before they have read the file, and it would change a signature that other files use. Growth from inside Carve needs neither.

For the growth rule I prefer "as large as all shared chunks so far together, at most kChunkSize" to plain doubling. It gives 2048, 2048, 4096, 8192, 16384 and then 32768 from there on. The first five add up to exactly 32768, so a network that outgrows them has taken as much as one chunk takes today. Plain doubling from 2048 would reach 30720 bytes before its first full chunk, which does not line up with the present cost.

The rule needs the sum of the sizes so far. I keep it in the chunk header as total, so that NextChunkSize reads one field instead of walking the list. With 8-byte pointers the present header is 24 bytes and is rounded to 32 for kAlign 16. The extra field fills those eight spare bytes, so kHeader stays 32 and no record loses room. The comment on kHeader names the 24-byte case, so it has to be reworded.

The limit for a separate chunk has to move with the size. A fixed limit of 8192 bytes would let a 5000-byte piece ask for a shared chunk of 2048. I therefore compare the piece with a quarter of the shared chunk that would be made next. A piece within that quarter always fits behind the header, and a larger one gets a chunk of exactly its size plus kHeader. The first limit is 512 bytes, and the longest stored string is 500 bytes plus its NUL, which rounds to 512, so strings always share. A static_assert ties kFirstChunkSize to kRuleNameLen in case somebody changes either.

For the leftover space, ChunkWithRoom looks at the newest chunk first and then at up to three behind it, and a new chunk is made only when none of these has room. The usual case still ends at the first comparison. I bound the search because an unbounded one would walk every full chunk of a large network each time the newest fills up. Four is enough to cover the small early chunks while they are still recent.

Take a small network first: one 16-byte string and ten pieces of 64 bytes, 656 bytes in all. Under the present lines NewChunk gets 32768, and used ends at 688. Under the new lines NextChunkSize finds no chunk and gives kFirstChunkSize, and used also ends at 688, but in a chunk of 2048. With a hundred pieces of 64 bytes the first two chunks hold 31 each and the third holds the other 38. That makes 8192 bytes where 32768 are taken today.

Now a larger one, a thousand pieces of 64 bytes. Today a chunk holds 511 of them, so two chunks make 65536 bytes. With growth the five small chunks hold 31, 31, 63, 127 and 255, which is 507, and the remaining 493 go into a sixth chunk of 32768. The sum is again 65536 bytes, in six cells instead of two. A large network thus pays at most about four extra cells, which I find acceptable.

There is a narrow band where the new scheme takes more. Between 508 and 511 such pieces, one chunk is enough today, while the extra headers and tails push the new scheme into its first full-size chunk. The same kind of step exists today just past 511 pieces, so it moves slightly rather than appears. I see no reason to add code for it.

One behaviour shifts for large pieces. Today a request above 8192 bytes always gets its own chunk, while the new Carve first asks ChunkWithRoom, so such a piece may land in a shared chunk that has the space. That saves a cell and hurts nothing, because chunks are freed whole. Pieces that do go to bigChunks leave the total of the shared list alone, so a single big one does not make the next shared chunk jump in size. The zeroing by memset stays behind the choice of chunk, so every piece is still cleared wherever it comes from.

Freeing needs attention because the chunks now differ in size. NewChunk records the size it allocated in the header, and the present scheme already has chunks of other sizes in bigChunks, so the release code probably passes that recorded size already. I want to check that before relying on it. Nothing outside this code should know the layout of NetChunk, since the header only declares the type.

A test should pin down the memory side through MIRTMem::BytesInUse. A dynamic network with a few terms should add only a few kilobytes, and disposing of it should bring the count back to where it started. A second case should make several thousand terms mixed with long names, check that each new record comes back empty, and check that earlier strings keep their text after later pieces have filled the gaps beside them. That last check would catch any overlap between pieces in a chunk that is used again.

@@ -1,7 +1,8 @@
 // MIRTUserKnowl: the records of a network model and the small helpers of the
 // rule-file parsers. Records are carved out of chunks of the network's
-// memory kind, so that a model of many thousand terms costs few cells and is
-// freed at once.
+// memory kind. The chunks grow with the model, so that one of a few terms takes
+// little memory, and one of many thousand terms costs few cells and is freed at
+// once.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,12 +16,17 @@
 // the new terms, productions and contexts into the network, while the parsers' labels and
 // constants go to working memory. Whatever hangs off a network comes from Carve, which charges it
 // to one of the network's two chunk lists, so no record is freed alone and DisposeNetwork returns
-// whole chunks. Terms, productions, contexts, labels and constants are pushed at the head of their
+// whole chunks. The shared chunks start small and grow with the network, and the newest few are
+// searched for room before another is made, so the memory taken follows the size of the network.
+// Terms, productions, contexts, labels and constants are pushed at the head of their
 // lists, so a search by name meets the newest first. Stored names and searched names both pass
 // through CutAtChar, so an overlong name still matches itself.
 struct NetChunk {
     NetChunk* next;
     std::size_t size;  // bytes of the chunk, header included
+    // Sum of size over this chunk and those behind it in its list. For the newest shared chunk it
+    // is what the shared records of the network take so far, and it sets the size of the next one.
+    std::size_t total;
     // Offset of the next free byte from the start of the chunk; it starts at kHeader and stays a
     // multiple of kAlign.
     std::size_t used;
@@ -31,13 +37,24 @@
 namespace KD = MIRTKnowlDef;
 using MIRTMem::MemKind;
 
-// Carve gives a request above a quarter of this, 8192 bytes, a chunk of its own, so less than that
-// is left unused when a shared chunk is replaced.
+// Size of the first shared chunk of a network. It is enough for a small model, and each later chunk
+// is as large as the ones before it together until kChunkSize is reached.
+constexpr std::size_t kFirstChunkSize = 2048;
+// Size at which the shared chunks stop growing.
 constexpr std::size_t kChunkSize = 32768;
+// So many of the newest shared chunks are searched for room. The limit keeps Carve from walking all
+// the full chunks of a large network whenever the newest one fills up.
+constexpr int32_t kChunksTried = 4;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Rounded up so that the first record behind the header is aligned: a 24-byte header with kAlign
-// 16 gives 32.
+// Rounded up so that the first record behind the header is aligned: with kAlign 16 a 32-byte header
+// stays 32, and one of 40 bytes would give 48.
 constexpr std::size_t kHeader = (sizeof(NetChunk) + kAlign - 1) / kAlign * kAlign;
+
+// Carve gives a piece above a quarter of the next shared chunk a chunk of its own. The longest
+// string, kRuleNameLen bytes and a NUL, is to share a chunk even in a new network.
+static_assert(kFirstChunkSize / 4 > static_cast<std::size_t>(kRuleNameLen));
+// A piece of a quarter of the chunk must fit behind the header.
+static_assert(kHeader + kFirstChunkSize / 4 <= kFirstChunkSize);
 
 std::size_t Rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
@@ -47,24 +64,48 @@
     MIRTMem::Select(ctx, kind);
     MIRTMem::Allocate(ctx, p, size);
     auto* c = static_cast<NetChunk*>(p);
-    *c = NetChunk{list, size, kHeader};
+    const std::size_t before = list != nullptr ? list->total : 0;
+    *c = NetChunk{list, size, before + size, kHeader};
     list = c;
     return c;
+}
+
+// The size of the next shared chunk of the network: 2048, 2048, 4096, 8192, 16384 and from then on
+// kChunkSize. The chunks below kChunkSize add up to exactly one of that size, so a large network
+// pays for the small start with a few more headers and chunk ends only.
+std::size_t NextChunkSize(const PreprocNetwork* net) {
+    const NetChunk* newest = net->chunks;
+    if (newest == nullptr) return kFirstChunkSize;
+    return std::min(newest->total, kChunkSize);
+}
+
+// The newest shared chunk with size bytes free, or nullptr when none of the newest kChunksTried has
+// them. Mostly the head has room; the ones behind it take small records that fit into the space a
+// larger piece has left over.
+NetChunk* ChunkWithRoom(const PreprocNetwork* net, std::size_t size) {
+    NetChunk* c = net->chunks;
+    for (int32_t i = 0; c != nullptr && i < kChunksTried; ++i) {
+        // used is never above the size of the chunk, so the difference does not wrap.
+        if (c->size - c->used >= size) return c;
+        c = c->next;
+    }
+    return nullptr;
 }
 
 // size bytes of zeroed memory owned by the network.
 void* Carve(InstanceContext* ctx, PreprocNetwork* net, std::size_t size) {
     size = Rounded(size);
-    NetChunk* c = nullptr;
-    // Large pieces go to a separate list, which leaves the part-filled shared chunk at the head of
-    // chunks, where the next small record looks for room.
-    if (size > kChunkSize / 4) {
-        c = NewChunk(ctx, net->memKind, kHeader + size, net->bigChunks);
-    } else {
-        c = net->chunks;
-        // Just the newest shared chunk is tried. When the piece does not fit, a new chunk becomes
-        // the head and the rest of the old one stays unused.
-        if (c == nullptr || c->used + size > c->size) c = NewChunk(ctx, net->memKind, kChunkSize, net->chunks);
+    NetChunk* c = ChunkWithRoom(net, size);
+    if (c == nullptr) {
+        const std::size_t sharedSize = NextChunkSize(net);
+        // A large piece goes to a separate list, in a chunk of just its size. This leaves the
+        // part-filled shared chunks at the front of chunks, where the next small record looks for
+        // room, and keeps the piece out of their total, so that it does not make them grow.
+        if (size > sharedSize / 4) {
+            c = NewChunk(ctx, net->memKind, kHeader + size, net->bigChunks);
+        } else {
+            c = NewChunk(ctx, net->memKind, sharedSize, net->chunks);
+        }
     }
     char* p = reinterpret_cast<char*>(c) + c->used;
     c->used += size;
